The killed-run tests spend avoidable time in their setup and in waiting for a tool to end: a tool that is gone within a couple of milliseconds still costs a full 20 ms pause, and the photo folder takes three identical JPEG encodings. Make both cheaper, keeping every check and time limit.

`GoneWithin` looks at the process once and, if it is still running, sleeps a fixed 20 ms before it looks again. The usual caller has just seen photopack-cli die and asks whether the tool died with it, so the tool is probably either gone already or about to go. If the first look comes slightly too early, the whole pause is lost. The fixture constructor has a similar waste: it calls `test::MakeJpeg({})` inside the loop over three photos, although the spec is the same each time and the encoder draws a gradient that depends only on that spec.

For the wait, I start with a pause of 1 ms and double it after each look until it reaches 16 ms. A fixed 1 ms pause would also react quickly, but it would read `/proc` about a thousand times a second for a tool that refuses to die. Waiting on a process descriptor would avoid polling altogether, but it ties the test to newer kernels and headers for a gain of a few milliseconds. Growth by doubling needs only the chrono types already used here. For the photos, encoding once before the loop and writing the same string three times is enough; a cache shared between tests would add static state for little more.

Suppose the tool ends 2 ms after the first look. Today the second look comes at about 20 ms; with the growing pause the looks fall at about 0, 1 and 3 ms, so the wait ends at about 3 ms. A tool that ends at 25 ms is noticed at about 31 ms instead of 40 ms. The gain is not uniform: one that ends at 18 ms is noticed at 31 ms instead of 20 ms. I accept that, because early exits should be the common case.

The deadline logic must not move. `Running` is still asked before the clock, so a process that has just ended is never reported as late, and one that outlives the limit is still killed with `SIGKILL` and reported as false. The last pause can overshoot the deadline by at most about 16 ms rather than 20 ms, leaving scheduling delays aside. The folder still holds three photos with the same names and bytes, so the existing tests already pin the behaviour, and a timing assertion would only make them fragile.

@@ -43,13 +43,19 @@
 
 // One that is still running then is ended here, so that a failure leaves nothing behind.
 bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
+    // A tool that dies with photopack-cli is mostly gone within a few milliseconds, so
+    // the first looks come close together; the pause then doubles up to the longest,
+    // so that a slow one does not keep /proc busy.
+    constexpr std::chrono::milliseconds LongestPause{16};
+    std::chrono::milliseconds pause{1};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Running(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        if (pause < LongestPause) pause *= 2;
     }
     return true;
 }
@@ -69,8 +75,10 @@
     CliKilled() {
         fs::copy_file(std::string(QOLT_OUT_DIR) + "/photopack-cli", Cli);
         fs::create_directories(Folder);
+        // Encoded once: the three photos hold the same bytes.
+        const std::string photo = test::MakeJpeg({});
         for (int i = 1; i <= 3; ++i)
-            test::WriteFile(Folder + "/考生00" + std::to_string(i) + ".jpg", test::MakeJpeg({}));
+            test::WriteFile(Folder + "/考生00" + std::to_string(i) + ".jpg", photo);
     }
 
     ProgramRun Run(const std::string& workingDir = "") const {
